The palette test for git entries checks that a changes tab offers to open its file and to toggle the side-by-side view, but it compares only the titles of those two entries. An entry that opened the wrong file, or a toggle that always set the same value, would still pass. The test should also pin down what the two entries do: the first opens the tab's own file, whatever file the git views are about, and the second sets the side-by-side setting to the opposite of its current value, from both values.

The loop in the existing test calls `C::git` for each row and collects titles in `got` and commands in `commands`. It compares the whole list of titles with `c.want`, but it looks at a command in one case only: when the first title is `more`, `commands[0]` must be `GitMore`. The commands behind the two entries of a changes tab are collected and never compared.

The same loop passes `false` as the last argument of `C::git` every time. That argument is the side-by-side setting as it stands, and the toggle is meant to be worked out from it. So two things go unchecked together: which command each entry carries, and whether the toggle depends on the setting at all.

An example shows the gap. Suppose the toggle always carried `DiffSplit{true}`. With the setting `false` that happens to be the right command, and the present loop would not notice even a wrong one, because it sees only the title. With the setting `true` the right command is `DiffSplit{false}`, and the loop never makes that call. In the new test, the row "shown side by side" passes `true` and expects `DiffSplit{false}`, so a constant toggle fails there, while "shown in one column" passes `false` and expects `DiffSplit{true}`.

The other entry has a similar weak spot. `C::git` takes both the file the git views are about and the tab, and the two can name different files. The contract in the catalogue header says that the entry opens the file of the changes tab. The row "git views about another file" therefore passes `b.md` as `about` with a tab on `a.md`, and expects the command to open `a.md`. If the function used `about` instead, the title would be unchanged and a comparison of titles would still succeed. The row "no file the git views are about" passes `std::nullopt` for the same reason.

I considered adding a setting and a list of commands to each row of the existing table. That table is about when the entries appear and in what order, and most of its rows would have to carry values that mean nothing to them. A second test with its own small table keeps each subject readable. The existing loop keeps all its checks and only gains comments saying that the setting is fixed there and that the next test compares the changes tab's commands. The opening comment of the file also names the new subject.

The new test passes `nullptr` as the history, so no history entry can come first. That makes the positions firm: index 0 opens the file and index 1 toggles the setting. The size is asserted before either index is used, and `open` is asserted to be non-null before it is dereferenced, so a missing entry or a different kind of command gives a clear failure instead of undefined behaviour. These assertions leave the test at the first row that breaks them, which I accept because later rows would probably fail for the same reason.

For the open entry I compare only the path. `Command::Open` also has a `new_tab` flag, but the description of the palette entries says nothing about it, so fixing its value here would turn an unstated detail into a requirement. For the toggle I compare the whole command, because a `SetPref` holding a `DiffSplit` with the negated value is exactly what toggling this setting means. Building that value uses `Pref`, so I include its header directly instead of relying on the command header to bring it in.

Two more rows vary the tab itself. One gives it a `rev`, since a changes tab can show a commit as well as the working tree, and its entries are described for changes tabs in general. The other uses `notes/b.md`, so that a path with a folder has to arrive complete and not as a bare file name. Across the six rows the setting takes each value three times. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The palette's git entries: reading more of a file history only when the history held can read more, is
-// not reading now and is the history of the file the git views are about; a changes tab's two entries.
+// not reading now and is the history of the file the git views are about; a changes tab's two entries, the
+// file that the first opens and the value that the second gives the side-by-side setting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "ostrel_core/command/catalogue.hpp"
 #include "ostrel_core/git/report.hpp"
+#include "ostrel_core/settings/pref.hpp"
 
 namespace git_entries_test {
 
@@ -57,17 +59,56 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> got;
         std::vector<C::Command> commands;
+        // The side-by-side setting is false in every row here; the next test passes both values.
         for (auto& [title, command] : C::git(c.history, c.about, c.tab, false)) {
             got.push_back(title);
             commands.push_back(command);
         }
         EXPECT_EQ(got, c.want);
         // Titles and commands are collected in step, so index 0 is the command of the first title.
-        // The emptiness check has to come first, as several rows give no entries.
+        // The emptiness check has to come first, as several rows give no entries. The commands of a
+        // changes tab's own two entries are compared in the next test.
         if (!got.empty() && got[0] == more) {
             EXPECT_EQ(commands[0], C::Command{C::Command::GitMore{}});
         }
     }
 }
 
+// What the two entries of a changes tab do. No row has a history, so the entry that opens the file is at
+// index 0 and the one that toggles the side-by-side setting at index 1.
+TEST(CommandGit, ChangesTabEntriesOpenItsFileAndToggleTheSetting) {
+    using ostrel_core::settings::Pref;
+    Tab working;
+    working.kind = Tab::Changes;
+    working.path = Path("a.md");
+    Tab committed = working;
+    committed.rev = "1f2e3d";
+    Tab nested = working;
+    nested.path = Path("notes/b.md");
+    struct Case {
+        const char* name;
+        std::optional<Path> about;
+        Tab tab;
+        bool diff_split;
+    };
+    // In the last two rows the git views are not about the tab's file: the tab's own file is opened.
+    const Case cases[] = {
+        {"shown in one column", Path("a.md"), working, false},
+        {"shown side by side", Path("a.md"), working, true},
+        {"the changes of a commit", Path("a.md"), committed, false},
+        {"a file in a folder", Path("notes/b.md"), nested, true},
+        {"git views about another file", Path("b.md"), working, false},
+        {"no file the git views are about", std::nullopt, working, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<C::Titled> entries = C::git(nullptr, c.about, c.tab, c.diff_split);
+        ASSERT_EQ(entries.size(), 2u);
+        const auto* open = entries[0].second.as<C::Command::Open>();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->path, c.tab.path);
+        EXPECT_EQ(entries[1].second, C::Command{C::Command::SetPref{Pref{Pref::DiffSplit{!c.diff_split}}}});
+    }
+}
+
 }  // namespace git_entries_test
